When the sound capture behind the MP3 channel tests is missing or incomplete, nothing says so. The test program can die on a division by zero, and the faded-stop test can read samples past the end of a short capture. A bad capture should fail the test with a message saying what was read, and a capture that is too short should fail the faded-stop test before any sample is read.

Heard stops the sound side and returns whatever ReadCapture gives it. ReadCapture reports trouble only through the ok flag of Captured, and Heard never looks at that flag. When the file is missing or has no valid header, the result has an empty data vector and a format whose channels, bits and rate are all 0. CapturedFrequency then divides the data size by channels times bits over 8, which is a division by zero. The process probably dies there, without saying that the capture was the problem.

The faded-stop test has a related weakness. Its loudness lambda turns seconds into frame numbers with a fixed 44100 and passes them to CapturedSample, which indexes the data without a bounds check. If the capture is shorter than the last window, or was written at a lower rate, the lambda reads past the end of the vector. The silent window from 1.6 to 1.69 s is the most exposed, because the clock stops at 1.7 s and leaves only 10 ms to spare.

I check ok inside Heard, since that is where the capture is read and the path is known. Heard returns a value, so a fatal gtest assertion cannot be used in it. Changing its signature would force every call to change as well. ADD_FAILURE records the failure, and Heard then returns an empty capture in a valid format, 2 channels, 16 bits and 44100 Hz, so that later frequency checks compute 0 instead of crashing. I discard the data even when some was read, because samples under an inconsistent header would only add misleading pitches. The message has to be built before the format is replaced, so that it shows the values actually read.

An empty capture is still dangerous for the lambda, so the faded-stop test needs its own guard. The test body returns void, so ASSERT_GE works there and ends the test before the first sample is read. It requires the frames to reach 1.69 s, the end of the last window. The lambda now takes its rate from the capture too, so that the guard and the loop count frames in the same way. At 44100 Hz it sums exactly the samples it sums today.

Take an empty capture file. Today the first frequency check divides by zero. With the change, the test fails with the path and "0 channels, 0 bits, 0 Hz, 0 bytes of samples", and every frequency comes out as 0. Now take a valid 44100 Hz capture that ends at 1.65 s, which is 72765 frames. Today the silent window runs on towards frame 74529, beyond the data. With the change, the assertion compares 72765 with 74529 and reports that the capture ends at 1.65 s. A complete capture passes both checks, because closing the device completes the file's header, and the existing loudness and silence expectations stay as they are.

@@ -59,7 +59,17 @@
   }
   Captured Heard() {
     Stop();
-    return ReadCapture(capture_);
+    Captured c = ReadCapture(capture_);
+    if (!c.ok) {
+      ADD_FAILURE() << capture_ << " is not a complete capture: " << c.format.channels
+                    << " channels, " << c.format.bits << " bits, " << c.format.rate << " Hz, "
+                    << c.data.size() << " bytes of samples";
+      // The test has failed, but it goes on: an empty capture in a valid format reads as silence,
+      // where a format of zeros would make CapturedFrequency divide by zero.
+      c.format = {2, 16, 44100};
+      c.data.clear();
+    }
+    return c;
   }
   std::string dir_, capture_;
 };
@@ -197,10 +207,16 @@
   EXPECT_EQ(gMediaChannels[0].factors.factor[kVolFactorFade], 255);
   EXPECT_EQ(MediaIsFadingOut(0), 0);
   Captured c = Heard();
+  // CapturedSample does not check its frame, so the capture has to reach the end of the last
+  // window below before any sample is read.
+  int32_t frames = static_cast<int32_t>(c.data.size() / (c.format.channels * c.format.bits / 8));
+  ASSERT_GE(frames, static_cast<int32_t>(1.69 * c.format.rate))
+      << "the capture ends at " << static_cast<double>(frames) / c.format.rate << " s";
   auto loudness = [&](double from, double to) {
     int64_t sum = 0;
-    for (int32_t i = static_cast<int32_t>(from * 44100); i < static_cast<int32_t>(to * 44100); ++i)
-      sum += std::abs(CapturedSample(c, i, 0));
+    int32_t first = static_cast<int32_t>(from * c.format.rate);
+    int32_t last = static_cast<int32_t>(to * c.format.rate);
+    for (int32_t i = first; i < last; ++i) sum += std::abs(CapturedSample(c, i, 0));
     return sum;
   };
   // The fade runs from 0.5 to 1.5 s, so these windows lie at 10 to 30 and 70 to 90 percent of it.
